Transforming and wobbling a mesh object works out the same values again and again. Polygons are stored as fans, so neighbouring triangles repeat corners and normals, yet wobble computes three sines for every corner of every triangle, and transform renormalises every normal, even where a flat face carries the same one three times. Both run per frame over the whole object. Please make them skip this repeated work for values that recur within a triangle or from one triangle to the next. The resulting geometry must stay bit for bit what it is today, including the sign of zeros.

The cost sits in two loops over obj.triangles. wobble_object calls wobble_point for p0, p1 and p2 of every triangle, and each call evaluates std::sin three times, which makes nine sines per triangle. transform_object calls turn_normal for normal0, normal1 and normal2, and each call multiplies by the matrix and then goes through unit, which takes a square root and a division. Neither loop takes any notice of what it has just computed.

Much of that is repetition, because of how the triangles are built. The loader turns each polygon into a fan around its first corner and stores each triangle with its second and third corners swapped. A quad v0, v1, v2, v3 therefore arrives as (v0, v2, v1) followed by (v0, v3, v2). The second triangle has the same p0 as the first, and its p2 is the first one's p1. The normals follow the same pattern when they are smooth. On a flat face all three normals are equal, and wobble_object itself leaves every triangle in that state.

The functions involved depend only on the vector they are given, once M or the wave parameters are fixed for the call. Reusing a result for the same input is therefore exact, and it is the kind of saving I want here. The other obvious ideas change the arithmetic: a polynomial sine, a reciprocal square root estimate or reordered sums would all alter low bits. The geometry has to be byte-exact, so those are out.

I want a small helper, FanMemo, that remembers two input and output pairs: the first and second values of the preceding triangle. For each triangle it looks up the first value, then the third, then the second, each against the two places where a match is most likely. The third value is checked against the previous triangle's second value and then against this triangle's first value. The second value is checked against both of the others. This covers the fan case and the flat case with one rule, so wobble and transform can share it.

A hash table over all corners would find more matches, since a vertex of a closed mesh usually belongs to several polygons. It would also need storage proportional to the object, or an eviction rule, and its lookups would touch memory that the loop otherwise does not need. The fan pattern is guaranteed by the loader and costs at most six comparisons of twelve bytes per triangle, so I prefer to start there.

The comparison itself needs care. Float3 has a defaulted operator==, but that treats -0 and +0 as equal, and the two can give different results. Take a matrix whose first row is (1, -0, -0). The normal (-0, 0, 1) gives an x of -0, while (+0, 0, 1) gives +0. Matching them by value would hand one normal the other's sign. The comment on turn_normal shows that this distinction already matters, so I compare the bytes with std::memcmp. Float3 is three floats without padding, which makes that sound. It also means that a NaN with identical bits counts as a match, which is harmless because its input is the same.

The first triangle has no predecessor. Rather than carry a flag through the loop, I start both pairs from the zero vector and its real result. That is a correct pair like any other, so if the first corner happens to be the origin, using it is right. The price is one additional evaluation per call, also for an object without triangles, where the result is simply not used.

Consider a quad with corners (2, 0, 0), (3, 0, 0), (3, 1, 0), (2, 1, 0), wobbled with t at half pi, f zero and s = (0, 1, 0). Every sine is 1, so each corner rises by 1 in y, and (3, 1, 0) becomes (3, 2, 0). Today the two triangles take six calls to wobble_point, or 18 sines. With the memo there are four calls for the four distinct corners and one for the starting pair, or 15 sines, and the corners come out the same. The starting pair is paid once per object, so over many quads the ratio approaches four calls instead of six. For the normals of a flat quad the gain is larger: six calls to turn_normal become one, plus the starting pair.

I leave the corners in transform_object alone. apply is a handful of multiplications and additions, and comparing vectors to avoid it would probably cost about as much as it saves. The normals are different because of the square root and the division. A mesh whose triangles share nothing with their neighbours pays for the comparisons and gains nothing, but next to nine sines that cost is small. For smooth normals without any sharing it is a slight loss, which I accept because fans and flat faces are the usual input.

Order matters inside the helper. The remembered input must be the value before the step, so the lookups all finish before any of the three references is overwritten, and the stored pair keeps the old vector next to the new one. The flat normal in wobble_object is still computed from the moved corners of its own triangle, so it reads the same values as before. Signatures and callers are unaffected.

A test should compare bit patterns rather than use operator==, which would miss a flipped zero. A good check processes a fan of several triangles as one object and each triangle alone in its own object, then requires identical bytes from both, for wobble and for transform. Neighbouring triangles whose normals differ only in the sign of a zero should be among the cases, as should a first corner at the origin and a flat face with three equal normals. The benchmark already exercises both operations, so it is the place to check that the saving is real on a typical mesh.

@@ -2,6 +2,7 @@
 // the order written: the tracer's pictures are byte-exact, so the geometry is too.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "mesh/mesh.h"
 
@@ -12,6 +13,12 @@
 struct Mat3 {
   float m[3][3];
 };
+
+// Equal bit for bit. Float3's own == takes -0 for +0, and those two can come out of a
+// step with different signs.
+bool same_bits(const Float3& a, const Float3& b) {
+  return std::memcmp(&a, &b, sizeof(Float3)) == 0;
+}
 
 // M * v, each row summed left to right.
 Float3 mul(const Mat3& M, Float3 v) {
@@ -27,6 +34,46 @@
 
 // No translation term at all: adding zero would turn a -0 component into +0.
 Float3 turn_normal(const Mat3& M, Float3 n) { return unit(mul(M, n)); }
+
+// Applies `op` to the three corner values of one triangle after another, reusing a
+// result it has just made when the input is the same. Polygons are stored as fans: the
+// next triangle repeats the first corner, and its third corner is the second one of the
+// triangle before. Flat faces repeat one normal on all three corners.
+// The result of `op` must depend on its argument alone.
+template <typename Op>
+class FanMemo {
+ public:
+  // Starts from the zero vector and its true result, so that the first triangle is
+  // no special case.
+  explicit FanMemo(Op op) : op_(op), hub_{Float3{}, op(Float3{})}, rim_(hub_) {}
+
+  void replace(Float3& v0, Float3& v1, Float3& v2) {
+    const Step s0 = step(v0, hub_, rim_);
+    const Step s2 = step(v2, rim_, s0);
+    const Step s1 = step(v1, s0, s2);
+    v0 = s0.to;
+    v1 = s1.to;
+    v2 = s2.to;
+    hub_ = s0;
+    rim_ = s1;
+  }
+
+ private:
+  struct Step {
+    Float3 from;
+    Float3 to;
+  };
+
+  Step step(const Float3& v, const Step& a, const Step& b) const {
+    if (same_bits(v, a.from)) return a;
+    if (same_bits(v, b.from)) return b;
+    return {v, op_(v)};
+  }
+
+  Op op_;
+  Step hub_;  // first value of the triangle before
+  Step rim_;  // second value of the triangle before
+};
 
 // One corner moved along the wave: the travel distance comes from the corner as it
 // was before this step.
@@ -60,21 +107,22 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) M.m[i][j] = scl * r[i][j];
 
+  // Only the normals: a corner costs no more to move than to compare.
+  FanMemo normals([&M](Float3 n) { return turn_normal(M, n); });
+
   for (Triangle& t : obj.triangles) {
     t.p0 = apply(M, t.p0, trans);
     t.p1 = apply(M, t.p1, trans);
     t.p2 = apply(M, t.p2, trans);
-    t.normal0 = turn_normal(M, t.normal0);
-    t.normal1 = turn_normal(M, t.normal1);
-    t.normal2 = turn_normal(M, t.normal2);
+    normals.replace(t.normal0, t.normal1, t.normal2);
   }
 }
 
 void wobble_object(MeshObject& obj, float t, Float3 f, Float3 s) {
+  // Three sines a corner: worth not repeating for the corners a fan shares.
+  FanMemo corners([&](Float3 p) { return wobble_point(p, t, f, s); });
   for (Triangle& tri : obj.triangles) {
-    tri.p0 = wobble_point(tri.p0, t, f, s);
-    tri.p1 = wobble_point(tri.p1, t, f, s);
-    tri.p2 = wobble_point(tri.p2, t, f, s);
+    corners.replace(tri.p0, tri.p1, tri.p2);
     // Smooth normals no longer fit the bent surface: each triangle shows its own.
     Float3 e1{tri.p1.x - tri.p0.x, tri.p1.y - tri.p0.y, tri.p1.z - tri.p0.z};
     Float3 e2{tri.p2.x - tri.p0.x, tri.p2.y - tri.p0.y, tri.p2.z - tri.p0.z};
